The cover tests place the main window only at positive coordinates, inside one 1024 x 768 screen. A user with a second monitor to the left of the primary one has windows at negative coordinates, and can drag the main window across the edge between the two screens. Neither position is tested, so a mistake there would go unnoticed. Please let the table of cover cases say where the main window is, and add cases for both positions: covered, left partly open, and covered by one window per screen. For the straddling window, also check which windows, processes and threads are named.

The loop over the table calls `cover_of(kMain, c.in_front)`, so each row describes the windows in front but has no say in where the main window lies. That position is always `kMain`, which is {100, 100, 473, 431} and sits well inside `kScreen`, {0, 0, 1024, 768}. Windows, however, gives a monitor to the left of the primary one negative x coordinates, and `ScreenRect` holds signed `long` values, so such rectangles are ordinary input for `cover_of`.

The table cannot express this today, even if someone adds rows with negative rectangles. Take one window at {-1024, 0, 0, 768}, a whole screen to the left. Measured against `kMain`, its right edge at 0 lies left of the main window's left edge at 100, so it hides nothing and the answer is false. That row would say nothing about how a main window on that screen is treated. With the main window at {-924, 100, -551, 431}, the same window encloses it and the answer has to be true.

I therefore give `Case` a fourth member for the main window's rectangle, with `kMain` as its default, and let the loop pass that member. A row that leaves it out still means what it means now, because aggregate initialisation falls back to the default member initialiser. A separate test with its own table and loop would also work, but it would duplicate the `Case` struct and the assertion. Making the position a property of the row is smaller, and `c.what` still labels a failure.

Two positions are worth naming as constants beside `kMain`. `kMainOnLeft` is the same 373 by 331 window moved 1024 to the left, so its coordinates match those of `kMain` relative to its own screen. `kMainAcross`, {-186, 100, 187, 431}, has the same size but straddles x = 0, where the two screens meet. Keeping the size equal means that only the position differs between the rows.

For the window on the left screen I want a full-screen window there to cover it and one on the primary screen not to. I also want two halves that meet at x = -737 to cover it, since that line runs through the main window. If the first half ends at -738 instead, a strip one pixel wide stays open and the answer must be false. This pair pins down the exclusive right edge below zero, where a mistake with signs or with clamping to zero would most likely show.

For the straddling window, a full-screen window on either screen alone leaves the part on the other screen open, so both rows expect false. One window on each screen leaves nothing, because the first ends at 0 and the second begins at 0. If the window on the left screen is layered, it does not count, and the part from -186 to 0 stays open even though the primary screen is filled. That is the usual multi-monitor situation of a game on one screen and an overlay on the other, and the box can still be seen there.

The yes-or-no answer is only half of what `Cover` carries, since the cover watch follows the processes and threads it names. I add one test for the straddling window with four windows in front. The first starts at x = 187, exactly where the main window ends, so it hides none of it. The second fills the left screen, the third is layered, and the fourth fills the primary screen and covers the last of it. The expected places are therefore 1 and 3, with processes 4 and 6 and threads 40 and 60.

All these expectations follow from the documented rule: the main rectangle less the rectangles that hide what lies behind, taken nearest first. The implementation probably subtracts rectangles with plain comparisons, in which case the sign of a coordinate makes no difference and the new rows pass as they are. I do not assert which windows are named when the main window is only partly covered, because the header's wording describes that list in terms of the window that covered the last of it.

@@ -20,6 +20,12 @@
 // The trainer's window at 96 DPI, somewhere on a 1024 x 768 screen.
 constexpr ScreenRect kMain{100, 100, 473, 431};
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
+
+// A second screen to the left of that one, where x is negative; the main window at the same place
+// on it, and the main window lying across the edge between the two screens.
+constexpr ScreenRect kLeftScreen{-1024, 0, 0, 768};
+constexpr ScreenRect kMainOnLeft{-924, 100, -551, 431};
+constexpr ScreenRect kMainAcross{-186, 100, 187, 431};
 
 FrontWindow window(ScreenRect r, std::uint32_t process = 7, std::uint32_t thread = 70) {
     FrontWindow w;
@@ -44,6 +50,7 @@
         const char* what;
         std::vector<FrontWindow> in_front;
         bool whole;
+        ScreenRect main = kMain;  // where the main window is
     };
     const ScreenRect left_half{0, 0, 287, 768}, right_half{287, 0, 1024, 768};
     const Case cases[] = {
@@ -84,9 +91,32 @@
         {"one half, and a minimised window over the other",
          {window(left_half), with(window(right_half), &FrontWindow::minimised)},
          false},
+        {"on the left screen, a full-screen window there", {window(kLeftScreen)}, true, kMainOnLeft},
+        {"on the left screen, a full-screen window on the other",
+         {window(kScreen)},
+         false,
+         kMainOnLeft},
+        {"on the left screen, two halves together",
+         {window({-1024, 0, -737, 768}), window({-737, 0, 0, 768})},
+         true,
+         kMainOnLeft},
+        {"on the left screen, two that leave a gap of one pixel between them",
+         {window({-1024, 0, -738, 768}), window({-737, 0, 0, 768})},
+         false,
+         kMainOnLeft},
+        {"across both screens, the right one filled", {window(kScreen)}, false, kMainAcross},
+        {"across both screens, the left one filled", {window(kLeftScreen)}, false, kMainAcross},
+        {"across both screens, each filled",
+         {window(kScreen), window(kLeftScreen)},
+         true,
+         kMainAcross},
+        {"across both screens, one filled by an overlay only",
+         {with(window(kLeftScreen), &FrontWindow::layered), window(kScreen)},
+         false,
+         kMainAcross},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cover_of(kMain, c.in_front).whole, c.whole) << c.what;
+        EXPECT_EQ(cover_of(c.main, c.in_front).whole, c.whole) << c.what;
     }
 }
 
@@ -112,6 +142,21 @@
     EXPECT_EQ(cover.threads, (std::vector<std::uint32_t>{30, 31, 60}));
 }
 
+// Across two screens it takes a window on each, and both are named.
+TEST(Cover, NamesTheWindowsOnBothScreens) {
+    const std::vector<FrontWindow> in_front = {
+        window({187, 0, 1024, 768}, 3, 30),  // touches the main window's edge: hides none of it
+        window(kLeftScreen, 4, 40),
+        with(window(kScreen, 5, 50), &FrontWindow::layered),
+        window(kScreen, 6, 60),
+    };
+    const auto cover = cover_of(kMainAcross, in_front);
+    EXPECT_TRUE(cover.whole);
+    EXPECT_EQ(cover.windows, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(cover.processes, (std::vector<std::uint32_t>{4, 6}));
+    EXPECT_EQ(cover.threads, (std::vector<std::uint32_t>{40, 60}));
+}
+
 // A screen of many small windows side by side, none overlapping, each covering a cell of a grid
 // over the main window: covered, however the pieces fall, until a cell is missing.
 TEST(Cover, AGridOfSmallWindows) {
